The file tests cover AtomicFileWriter only in part. A writer is either dropped without a Commit or never opened, so no test follows one through a successful Commit of its own, calls Abort, or asks IsOpen. The tests should pin down that bytes written in several pieces arrive whole and in order on Commit, that Abort removes the temporary file at once and keeps the old content, and that a writer counts as closed before Open and after Commit or Abort. Downloads rely on this class to avoid leaving partial files, so these promises need checks.

AtomicFileWriter has four operations that a caller combines: Open, Write, Commit and Abort, plus IsOpen to ask about its state. The tests use only part of that. One writer is opened, receives a single Write of "partial new" and is then destroyed. Another is never opened, and its Write and Commit are expected to fail. The only direct call to Commit in this test file is therefore the one that has to fail, and neither Abort nor IsOpen is called at all.

The successful path is reached indirectly at best, because WriteFileAtomic probably drives the same class with one block of bytes. That does not cover what the class exists for. Its header says that it streams bytes and is used for downloads that must never leave a partial file behind, and a download arrives in several pieces. If a second Write overwrote the first instead of appending to it, a test with one Write per file would still pass.

For the commit path I want a target that does not exist yet, since the abandoned writer already covers a target with old content. The writer gets "head ", then three bytes with a zero in the middle, then " tail". Before Commit the target must be absent, and the folder must hold exactly one entry, the temporary file. That second check also confirms that the temporary file is a sibling of the target, as the header promises. After Commit the file must hold all 13 bytes, which is 5 plus 3 plus 5.

The zero byte in the middle piece matters because Write takes a std::string_view. Code that treated the piece as a C string would stop after "a" and lose two bytes, and pieces made only of printable text would not show that. The expected value therefore needs an explicit length too, otherwise the std::string built from the literal would itself end at the zero. The pieces are also all different, so a wrong order changes the result.

A committed writer must also leave its result alone. An Abort after Commit, or the destructor that runs later, has to remove only a temporary file that still belongs to the writer, and after a rename there is none. I call Abort explicitly after Commit, let the writer go out of scope, and then read the file again. The content must still be the same 13 bytes and the folder must list only "download.bin". This mistake would cost a user a finished download, so it deserves its own check.

Abort needs a separate test, because the abandoned writer says nothing about it. There the clean-up is observed only after the scope has ended, so the destructor does the work. If Abort merely closed the file and left the removal to the destructor, the present checks would not notice. In the new case the writer stays in scope while the checks run. With "old" in "cache.bin" and "partial " plus "new" written, the temporary path must be gone right after Abort, and reading the target must still give "old". I copy TempPath() before the call, because it returns a reference to a member that Abort may well clear.

The closed state comes up in several situations: before Open, after Commit, and after Abort. The header defines IsOpen as true only between a successful Open and Commit or Abort, and the never-opened writer already shows that Write and Commit report a failed Status in that state. I put these three expectations into one small helper instead of repeating them. The helper takes the writer by reference, since Write and Commit are not const. It also takes a short text that goes into the failure message, because a line number inside a shared helper would not tell which situation failed.

The two existing expectations on the never-opened writer move into that helper and keep their meaning: Write and Commit must still both return a failed Status. The bytes passed to Write change from "x" to "late", which makes no difference to a writer that has nowhere to put them. I also call Abort on this writer, because the header says that it is safe at any time. Afterwards the writer must still be closed and the folder must still contain just "cache.bin".

There are two things I deliberately leave out. Opening the same writer again after Commit or Abort probably works, but the header does not promise it, and a test should not turn a guess into a contract. The state of a writer directly after a failed Commit is also not described precisely enough to assert.

The open state needs a positive check as well, otherwise an IsOpen that always returned false would satisfy the helper. I assert it after Open in the commit test and again after the Write in the abandoned-writer test, where the writer is still mid-stream. The comment at the top of the tests describes the life cycle as Open, Write and Commit, so it should also mention several writes and Abort. The production code stays as it is, because these checks only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file reads and atomic replacement in a real folder. AtomicFileWriter goes
- * through Open, Write and Commit; the new bytes sit in a temporary file until Commit, so a reader
- * of the target meets the old content until then. The fixture's Entries() shows whether a
- * temporary file stayed behind.
+ * through Open, one or more Writes, and then Commit or Abort; the new bytes sit in a temporary
+ * file until Commit, so a reader of the target meets the old content until then, and Abort throws
+ * them away. The fixture's Entries() shows whether a temporary file stayed behind.
  */
 #include "engine/data/File.h"
 
@@ -42,6 +42,14 @@
     fs::path folder;
 };
 
+// Checks that a writer counts as closed: IsOpen() says so, and Write and Commit both fail. The
+// tests share these checks, so `when` tells in the failure message which situation broke.
+void ExpectClosed(AtomicFileWriter& writer, const char* when) {
+    EXPECT_FALSE(writer.IsOpen()) << when;
+    EXPECT_FALSE(writer.Write("late").Ok()) << when;
+    EXPECT_FALSE(writer.Commit().Ok()) << when;
+}
+
 } // namespace
 
 TEST_F(FileTest, WriteAtomicThenReadBackReplacesWholeFile) {
@@ -54,6 +62,32 @@
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_EQ(read.Value(), std::string("v2\0x", 4));
     EXPECT_EQ(Entries(), std::vector<std::string>{"shop.bin"});
+}
+
+TEST_F(FileTest, CommittedWriterKeepsEveryPieceInOrder) {
+    fs::path path = folder / "download.bin";
+    const std::string whole("head a\0b tail", 13);
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path).Ok());
+        EXPECT_TRUE(writer.IsOpen());
+        // The zero byte in the middle piece would cut it short if it were taken for a C string.
+        ASSERT_TRUE(writer.Write("head ").Ok());
+        ASSERT_TRUE(writer.Write(std::string("a\0b", 3)).Ok());
+        ASSERT_TRUE(writer.Write(" tail").Ok());
+        // Until Commit the folder holds the temporary file alone.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Entries(), std::vector<std::string>{writer.TempPath().filename().string()});
+
+        Status committed = writer.Commit();
+        ASSERT_TRUE(committed.Ok()) << committed.Error();
+        EXPECT_EQ(ReadFile(path).Value(), whole);
+        ExpectClosed(writer, "after Commit");
+        writer.Abort();
+    }
+    // Neither the late Abort nor the writer's destruction may touch the committed file.
+    EXPECT_EQ(ReadFile(path).Value(), whole);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"download.bin"});
 }
 
 TEST_F(FileTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -73,6 +107,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(FileTest, AbortRemovesTheTemporaryFileAtOnceAndKeepsTheOldOne) {
+    fs::path path = folder / "cache.bin";
+    ASSERT_TRUE(WriteFileAtomic(path, "old").Ok());
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path).Ok());
+    ASSERT_TRUE(writer.Write("partial ").Ok());
+    ASSERT_TRUE(writer.Write("new").Ok());
+    // A copy, because Abort may clear the path that TempPath() refers to.
+    const fs::path temp = writer.TempPath();
+    ASSERT_TRUE(fs::exists(temp));
+
+    // The writer stays in scope, so the clean-up seen here is Abort's and not the destructor's.
+    writer.Abort();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(path).Value(), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cache.bin"});
+    ExpectClosed(writer, "after Abort");
+}
+
 TEST_F(FileTest, AbandonedWriterRemovesItsTemporaryFileAndKeepsTheOldOne) {
     fs::path path = folder / "cache.bin";
     ASSERT_TRUE(WriteFileAtomic(path, "old").Ok());
@@ -82,15 +135,18 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(path).Ok());
         ASSERT_TRUE(writer.Write("partial new").Ok());
+        EXPECT_TRUE(writer.IsOpen());
         EXPECT_TRUE(fs::exists(writer.TempPath()));
         EXPECT_EQ(ReadFile(path).Value(), "old"); // readers see the old file while writing
     }
     EXPECT_EQ(ReadFile(path).Value(), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"cache.bin"});
 
-    // A writer that was never opened has nowhere to write, and both calls report that as a failed
-    // Status.
+    // A writer that was never opened has nowhere to write, and Write and Commit report that as a
+    // failed Status. Abort has nothing to remove then and must leave the folder alone.
     AtomicFileWriter writer;
-    EXPECT_FALSE(writer.Write("x").Ok());
-    EXPECT_FALSE(writer.Commit().Ok());
+    ExpectClosed(writer, "never opened");
+    writer.Abort();
+    ExpectClosed(writer, "aborted without Open");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cache.bin"});
 }
